When a foreign recipe has a fractional yield that cannot be converted exactly, the import rounds the yield but still multiplies the line quantities by the unrounded value. A recipe for 2.5 portions is stored as 2 portions with the amounts for 2.5, so scaling it later gives wrong quantities. Small yields such as 0.4 are even stored as 0.

The imported amounts should belong to the yield that is stored with them, and that yield should be at least 1, also when the unit's scale value is not above 0. Whole yields and exact conversions, such as 2.5 Kilogramm to 2500 Gramm, must import as they do now.

The source keeps the quantity of each line for one unit of the yield, and the import multiplies it by the portion to get the amount for the whole recipe. The target can only hold a whole-number yield, so `yieldFor` has to turn a fractional portion into an integer. The amounts are right only if the multiplier and the stored integer describe the same quantity of food, and at present nothing ensures that.

`yieldFor` starts with `roundEven(value)`. If the value has a fraction and the unit has a usable entry in the global unit table, it switches to the scale unit and calculates the yield again from the unrounded value. Otherwise the rounded number stays. `ImportForeignRecipe` then calls `addLines` with `portion`, the original value, in both cases. The comment above that call justifies this with 2.5 Kilogramm becoming 2500 Gramm, where the factor 2.5 is indeed right. It also mentions a yield that was merely rounded, and there the same reasoning fails.

Take a recipe with a portion of 2.5, a unit without a scale entry, and a line quantity of 0.2. Today `roundEven` gives 2, the line is stored with 0.2 times 2.5, which is 0.5, and the recipe therefore says 0.25 for each portion. The source says 0.2. With the new code the yield is still 2, but the multiplier is 2 as well, so the amount is 0.4 and each portion gets the 0.2 that the source gives.

Rounding up has the opposite effect. A portion of 3.5 becomes 4 under round-half-to-even, while the lines hold amounts for 3.5, so every portion comes out too small. The same line of 0.2 is stored as 0.7 today and becomes 0.8 with the new code.

The worst case is a small yield. A portion of 0.4 passes the check for a value above 0 in `ImportForeignRecipe`, and `roundEven` then turns it into 0. `ClRecipe::ScaleRecipe` is documented to do nothing for a yield of 0, so such a recipe cannot be scaled at all. I raise the result to at least 1. Because the multiplier follows the stored yield, the line of 0.2 then becomes 0.2 for a yield of 1, where today it is 0.08 for a yield of 0.

The conversion branch can round too. If Kilogramm scales to Gramm by 1000, a portion of 0.3333 gives 333.3 Gramm, stored as 333. The matching multiplier is the stored yield converted back to the source's unit, 333 divided by 1000, which is 0.333. The difference is small here, but it grows when the scaled value is itself only a few units, so I treat both branches by the same rule.

For an exact conversion I keep the original value as the multiplier instead of dividing back. 2.5 times 1000 is exactly 2500, so the factor stays 2.5, as it is now. Dividing would normally give the same result, but a division in `Currency` may round for an awkward scale value, and an exact case has no reason to take that risk. A whole yield returns before the unit table is consulted, so a portion of 10 still gives a yield of 10 and a factor of 10.

The scale value needs a check of its own once it becomes a divisor. The present code tests only that the scale index is in range. A scale value of 0 therefore produces a yield of 0 in the scale unit, and a negative one produces a negative yield. I treat a value that is not above 0 like an index outside the table: the conversion is given up, and the rounded yield stays in its own unit. For 2.5 Kilogramm with such an entry, that means 2 Kilogramm with a multiplier of 2.

An obvious alternative is to pass the returned `yield` to `addLines` in place of `portion`. That repairs the 2.5 portions but breaks the conversion: the quantities are for one Kilogramm, and multiplying them by 2500 would make every line a thousand times too large. The multiplier has to be the stored yield counted in the source's unit, and the returned integer alone does not say which unit it is in.

Another alternative is to let `yieldFor` report the multiplier through a further output parameter, as it does with `yieldUnitId`. It is a member declared in the class header, and I want to leave that declaration alone. Instead I move the calculation into a file-local function, `storedYield`, which takes the value and the unit text and returns the yield, the unit text to store and the multiplier. `yieldFor` uses the first two, and `ImportForeignRecipe` asks for the third.

This evaluates the function twice for each recipe. It has no side effects beyond reading the unit table, and for a whole yield it returns after one comparison, so I accept the repetition. Adding a missing yield unit happens in `yieldFor` and concerns the list of yield units, not the ingredient units that `storedYield` reads, so both calls give the same answer.

Recording an unknown yield unit must keep working on the text that `YieldUnitText` returns for the code, before any conversion. I keep that text in its own variable for the check. An unknown unit still gets no conversion, but its fractional yield now takes the same rounding and the same multiplier rule as a known unit without a scale entry.

The comments have to follow as well. The opening comment says that quantities are multiplied by the yield, and the one before the `addLines` call claims that the source's own portion is right even after rounding. Both should now describe the stored yield counted in the source's unit. The comment at the multiplication in `addLines` should say the same, since its `portion` argument now carries that meaning.

A test should import recipes with portions of 2.5 and 0.4 in a unit without a scale entry, and check the yield together with a line amount, because neither value alone shows the mismatch. It should also pin 2.5 Kilogramm becoming 2500 Gramm with the factor 2.5, 0.3333 Kilogramm becoming 333 Gramm with 0.333, and a scale value of 0 leaving the unit unconverted. Any existing expectation of amounts for a rounded yield still has to be checked, since those amounts change on purpose.

@@ -4,8 +4,9 @@
  * and SaveTransferredRecipe for a recipe, and Notes at the end; Begin has to come first because it
  * creates the yield-unit list that the import dereferences. The import settles the yield and its
  * unit first, then title, category and texts, and last the lines, whose quantities are multiplied
- * by the yield. The category map, yield units and note lists are shared by the recipes of a run,
- * so a category created for one recipe is found again for the next.
+ * by the yield as it is stored, counted in the unit of the source. The category map, yield units
+ * and note lists are shared by the recipes of a run, so a category created for one recipe is found
+ * again for the next.
  */
 #include "exchange/ForeignRecipeImport.h"
 
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace exchange {
@@ -52,6 +54,61 @@
 bool factorsOne(ClUnit &units, qint32 i)
 {
     return units.US2DFactor(i) == Currency(1) && units.UK2DFactor(i) == Currency(1);
+}
+
+// The yield as the target holds it. Portion is the same yield counted in the unit of the source:
+// the source's quantities are for one such unit, so they are multiplied by Portion.
+struct StoredYield {
+    qint32 Yield = 1;
+    QString UnitText;
+    Currency Portion;
+};
+
+// A small yield such as 0.4 would round to 0, and no recipe can be scaled from a yield of 0.
+qint32 wholeYield(Currency value)
+{
+    return std::max(roundEven(value), 1);
+}
+
+// Turns the yield of the source (above 0) into a whole number. Only a fractional yield is
+// converted to the unit's scale unit; a whole one keeps its own. If the table scales Kilogramm to
+// Gramm by 1000, a yield of 2.5 becomes 2500 Gramm instead of being rounded to 2 Kilogramm.
+StoredYield storedYield(Currency value, const QString &unitText)
+{
+    // Without a conversion the rounded yield counts for the quantities too: 2.5 portions are
+    // stored as 2, with the amounts for 2.
+    StoredYield stored;
+    stored.Yield = wholeYield(value);
+    stored.UnitText = unitText;
+    stored.Portion = Currency(stored.Yield);
+    if (stored.Portion == value || unitText.isEmpty())
+        return stored;
+    ClUnit *units = GlobalUnits();
+    if (!units)
+        return stored;
+    const QString wanted = unitText.toUpper();
+    const qint32 count = units->Count();
+    for (qint32 i = 1; i <= count; ++i) {
+        const qint32 scale = units->NaehrScaleIndex(i);
+        if (units->UnitLongD(i).toUpper() != wanted || !factorsOne(*units, i) || scale == 0)
+            continue;
+        // The scale is used as a 1-based index into the same unit table. Outside that range, or
+        // with a scale value not above 0, the rounded yield and the original unit text stay.
+        const Currency factor = units->NaehrScaleValue(i);
+        if (scale < 1 || scale > count || factor <= Currency())
+            break;
+        // Calculated from the unrounded value; scaling the already rounded yield would lose the
+        // fraction this conversion is meant to keep.
+        const Currency scaled = value * factor;
+        stored.Yield = wholeYield(scaled);
+        stored.UnitText = units->UnitLongD(scale);
+        // 2500 Gramm are exactly the 2.5 Kilogramm of the source. 333.3 Gramm are stored as 333,
+        // and the quantities are then those for 0.333 Kilogramm.
+        const Currency whole(stored.Yield);
+        stored.Portion = whole == scaled ? value : whole / factor;
+        break;
+    }
+    return stored;
 }
 
 // A line break at or after from: its position and length, -1 when there is none.
@@ -321,42 +378,21 @@
         preparation.chop(1);
 }
 
-// Gives a whole-number yield and, through yieldUnitId, the id of its unit. An unknown portion unit
-// is recorded under its code, or under an empty key when the field is null, and the rounded yield
-// is returned with id 0.
+// Gives a whole-number yield of at least 1 and, through yieldUnitId, the id of its unit. An unknown
+// portion unit is recorded under its code, or under an empty key when the field is null, and the
+// rounded yield is returned with id 0.
 qint32 ForeignRecipeImport::yieldFor(
     const QString &title, Currency value, const QVariant &portionUnit, qint32 &yieldUnitId)
 {
     yieldUnitId = 0;
-    qint32 yield = roundEven(value);
     const qint32 unitCode = recipes::IntOf(portionUnit);
-    QString text = YieldUnitText(unitCode);
-    if (text.isEmpty())
+    const QString unitText = YieldUnitText(unitCode);
+    if (unitText.isEmpty())
         m_unknownYieldUnits[portionUnit.isNull() ? QString() : QString::number(unitCode)].append(
             title);
-    // Only a fractional yield is converted to the unit's scale unit; a whole one keeps its own. If
-    // the table scales Kilogramm to Gramm by 1000, a yield of 2.5 becomes 2500 Gramm instead of
-    // being rounded to 2 Kilogramm.
-    if (Currency(yield) != value && !text.isEmpty()) {
-        if (ClUnit *units = GlobalUnits()) {
-            const qint32 count = units->Count();
-            for (qint32 i = 1; i <= count; ++i) {
-                if (units->UnitLongD(i).toUpper() != text.toUpper() || !factorsOne(*units, i)
-                    || units->NaehrScaleIndex(i) == 0)
-                    continue;
-                const qint32 scale = units->NaehrScaleIndex(i);
-                // The scale is used as a 1-based index into the same unit table. Outside that
-                // range the rounded yield and the original unit text stay.
-                if (scale < 1 || scale > count)
-                    break;
-                text = units->UnitLongD(scale);
-                // Calculated from the unrounded value; scaling the already rounded yield would
-                // lose the fraction this branch is meant to keep.
-                yield = roundEven(value * units->NaehrScaleValue(i));
-                break;
-            }
-        }
-    }
+    const StoredYield stored = storedYield(value, unitText);
+    const qint32 yield = stored.Yield;
+    const QString text = stored.UnitText;
     if (text.isEmpty())
         return yield;
     qint32 index = m_yieldUnits->SearchName(text);
@@ -489,7 +525,8 @@
         if (quantity < Currency())
             m_negative
                 << QStringLiteral("%1: %2 (%3)").arg(recipe.Title(), name, quantity.toString());
-        // The source quantity is for one unit of the yield: 0.2 with a portion of 10 gives 2.
+        // The source quantity is for one unit of the yield: 0.2 with a portion of 10 gives 2. The
+        // portion is the stored yield in the source's unit, so amount and yield belong together.
         Currency amount = quantity < Currency() ? Currency() : quantity * portion;
         const Currency wastage = recipes::CurrencyOf(rs->Fields(7).Value());
         const bool isRecipe = recipes::IntOf(rs->Fields(8).Value()) != 0;
@@ -596,9 +633,13 @@
     }
     // The yield unit first: a unit added here must be known to the recipe's own list.
     qint32 yieldUnitId = 0;
+    const QVariant portionUnit = rs->Fields(QStringLiteral("PortionUnit")).Value();
     // When the first part of the name is empty, the whole name identifies the recipe in the notes.
-    const qint32 yield = yieldFor(title.isEmpty() ? name : title, portion,
-        rs->Fields(QStringLiteral("PortionUnit")).Value(), yieldUnitId);
+    const qint32 yield
+        = yieldFor(title.isEmpty() ? name : title, portion, portionUnit, yieldUnitId);
+    // What the line quantities are multiplied by: the yield above, in the unit of the source.
+    const Currency storedPortion
+        = storedYield(portion, YieldUnitText(recipes::IntOf(portionUnit))).Portion;
     auto recipe = std::make_unique<ClRecipe>();
     recipe->SetDB(m_target);
     // The menu-card title keeps the whole name; the title is its first part.
@@ -623,10 +664,10 @@
         preparation, notes);
     recipe->setZubereitung(TextToRtf(preparation));
     recipe->setNotizen(TextToRtf(notes));
-    // The lines are multiplied by the source's own portion, not by the yield returned above, which
-    // may have been rounded or converted: for 2.5 Kilogramm turned into 2500 Gramm the factor is
-    // still 2.5.
-    addLines(*recipe, recipes::IntOf(rs->Fields(QStringLiteral("Code")).Value()), portion);
+    // The lines are not multiplied by the yield itself, which may count another unit: for 2.5
+    // Kilogramm turned into 2500 Gramm the factor is still 2.5. A yield that was only rounded does
+    // change the factor: 2.5 portions stored as 2 get the amounts for 2.
+    addLines(*recipe, recipes::IntOf(rs->Fields(QStringLiteral("Code")).Value()), storedPortion);
     return recipe;
 }
 
